SetRequiredProfiles and SetRequiredProfilesHdr10 replace the stored list first and sort it afterwards. The sort needs memory, so if that allocation fails, the exception leaves the record with the new entries unsorted and the previous list lost. The validity checks only test membership, so they do not reveal the broken order.

When either setter runs out of memory, the exception should still reach the caller, but the record should keep its previous list in its sorted order. Successful calls must give the same lists as today, including repeated entries and the final places of Default and Native.

Both setters follow the same two steps: they assign the argument to the member, then call the matching sort function. The order matters because the record promises sorted lists. Between the two steps the promise is broken, and it is only restored if the sort runs to its end.

The assignment itself is harmless, because a QStringList copy only shares storage with its source. The caller's list is still alive during the call, so the member always shares its data with that list when the sort begins. The first non-const access then has to detach, which means allocating a new block for all entries.

That access is the comparison in ExchangeSort, which reads list[j] and list[i] through the non-const operator[]. With two or more entries, the allocation therefore always happens after the previous list has been dropped. If it fails and Qt throws std::bad_alloc, nothing puts the previous list back.

A concrete case: the record holds {sRGB, Default, Native} and a caller sets {b, A, a}. When the allocation succeeds, the list ends as {A, a, b}. When it fails under the present lines, the member is left as {b, A, a}, which is neither the old value nor a sorted one. With the change, the same failure leaves {sRGB, Default, Native} in place, and the successful result is still {A, a, b}.

The damage is quiet. Validity is exact membership in reference lists, so a list in the wrong order passes as long as its names are known. MainWindow calls SetRequiredProfilesHdr10 and then asks AreHdr10ProfilesKnown, so code that caught the exception further up and kept using the record would get no hint from that check.

MoveToEnd has a second weak spot of the same kind. It calls removeAll for the key and only then appends the counted occurrences one by one. If an append threw, entries would be missing, not merely misplaced. The capacity left behind by removeAll probably makes that rare, but I do not want the guarantee to rest on how QList manages spare capacity.

My approach is to move every allocation in front of the first change to the record. A small helper, UnsharedCopy, reserves room for all entries and appends them, so its result shares its block with nobody. The setter assigns that temporary, which is a move and allocates nothing. If the reservation throws, the member has not been touched yet.

For this to hold, the sort that follows must not allocate. ExchangeSort already only swaps entries, and swapping on an unshared list stays within its block. I also make its comparison read through at(), so that a plain read can no longer trigger a detach. MoveToEnd becomes a single pass that swaps each other entry forward over the occurrences of the key, so the list keeps its length throughout.

I considered catching the exception in each setter and restoring a saved list. That works, but it needs the same handler twice and leaves the broken state in existence for a while. Sorting a copy of the whole PanelInfo and swapping the list out would also work, at the price of copying every other member to order one list. Preparing the storage first keeps both setters at two statements, and both private sort functions keep their present role.

The new MoveToEnd must give the same order as the old one. Take {Default, sRGB, Native, Default}. Sorting gives {Default, Default, Native, sRGB}, since upper case comes first. Moving Default gives {Native, sRGB, Default, Default}, and moving Native gives {sRGB, Default, Default, Native}. Both versions pass through these same results. The swaps keep the other entries in order because everything between the kept position and the current one equals the key, and equal strings are interchangeable.

Working through that example shows that the comment in SortRequiredProfiles is wrong today. It gives {sRGB, Native, Default, Default} as the intermediate list, although Native sorts before sRGB. Its final list is right. I correct the comment while adding why these steps do not allocate.

The constructor does not have the setters' problem, because an exception there means that no object exists. I still fill RequiredProfiles through the same helper, so that the statement about the sort holds for both ways into it. The cost stays about the same, since the shared copy of KnownProfileNames was going to be detached by the sort anyway. An empty argument needs no special treatment: the helper returns an empty list and the loops do nothing.

Tests should pin the visible order: {b, A, a} for the HDR10 setter, the four-entry example with its repeated Default for the other setter, a list holding only Default and Native, and an empty list. They should also confirm that the list passed in keeps its own order. The failure path is harder to test, because Qt probably does not allocate list storage through operator new, so a replaced operator new may not reach it. I would check that path by reading: the only allocating call stands on the right-hand side of the assignment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel-information record and its checks. The constructor and both setters re-sort the
- * required-profile lists. Validity is exact membership in reference lists copied from the
- * application constants at construction. Also turns a gamma value into its key text.
+ * required-profile lists. A setter copies its list before it changes the record, so a setter that
+ * runs out of memory throws and leaves the previous list in place. Validity is exact membership in
+ * reference lists copied from the application constants at construction. Also turns a gamma value
+ * into its key text.
  */
 #include "Common/Profile/PanelInfo.h"
 
@@ -12,29 +14,51 @@
 namespace Korvel::DisplayCalibration::Common::Profile {
 namespace {
 
+// Copies the entries into storage that no other list shares. Plain assignment of a QStringList only
+// shares the storage, and the first write to either list then has to allocate. With this copy the
+// allocation happens, and can fail, before the record changes. Later writes to the result stay in
+// the storage reserved here as long as the list is not shared again and does not grow.
+QStringList UnsharedCopy(const QStringList& list)
+{
+    QStringList copy;
+    copy.reserve(list.size());
+    for (const QString& entry : list) {
+        copy.append(entry);
+    }
+    return copy;
+}
+
 // Exchange sort by case-sensitive UTF-16 comparison, so upper case sorts first: {b, A, a} becomes
 // {A, a, b}. Entries that compare equal are identical strings, so their relative order cannot
-// matter.
+// matter. Entries are only swapped in place, so nothing is allocated for a list with storage of its
+// own.
 void ExchangeSort(QStringList& list)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         for (qsizetype j = i + 1; j < list.size(); ++j) {
-            if (QString::compare(list[j], list[i], Qt::CaseSensitive) < 0) {
+            if (QString::compare(list.at(j), list.at(i), Qt::CaseSensitive) < 0) {
                 list.swapItemsAt(i, j);
             }
         }
     }
 }
 
-// Moves every occurrence of `key` to the end, keeping the order of the others.
+// Moves every occurrence of `key` to the end, keeping the order of the others. The others are
+// swapped forward over the occurrences, so the list keeps its length throughout and, as in
+// ExchangeSort, nothing is allocated for a list with storage of its own.
 void MoveToEnd(QStringList& list, const QString& key)
 {
-    const qsizetype count = list.count(key);
-    if (count > 0) {
-        list.removeAll(key);
-        for (qsizetype i = 0; i < count; ++i) {
-            list.append(key);
+    // The entries before `kept` are the others found so far; those from `kept` up to `i` all equal
+    // `key`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == key) {
+            continue;
         }
+        if (i != kept) {
+            list.swapItemsAt(kept, i);
+        }
+        ++kept;
     }
 }
 
@@ -48,7 +72,7 @@
 }  // namespace
 
 PanelInfo::PanelInfo()
-    : RequiredProfiles(KnownProfileNames), SupportedColorSpaces(Common::SupportedColorSpaces),
+    : RequiredProfiles(UnsharedCopy(KnownProfileNames)), SupportedColorSpaces(Common::SupportedColorSpaces),
       SupportedGammas(Common::SupportedGammas), KnownProfiles(KnownProfileNames)
 {
     // Gives the initial list the same order a setter would.
@@ -57,13 +81,16 @@
 
 void PanelInfo::SetRequiredProfiles(const QStringList& profiles)
 {
-    RequiredProfiles = profiles;
+    // The copy is complete before the assignment, which only moves it. If the copy throws, the
+    // previous list is still in place and still sorted.
+    RequiredProfiles = UnsharedCopy(profiles);
     SortRequiredProfiles();
 }
 
 void PanelInfo::SetRequiredProfilesHdr10(const QStringList& profiles)
 {
-    RequiredProfilesHdr10 = profiles;
+    // As in SetRequiredProfiles, a copy that throws leaves the previous list in place.
+    RequiredProfilesHdr10 = UnsharedCopy(profiles);
     SortRequiredProfilesHdr10();
 }
 
@@ -95,8 +122,10 @@
 void PanelInfo::SortRequiredProfiles()
 {
     ExchangeSort(RequiredProfiles);
-    // Example: {Default, sRGB, Native, Default} becomes {sRGB, Native, Default, Default}, then
-    // {sRGB, Default, Default, Native}; Native ends up last because it is moved second.
+    // Example: {Default, sRGB, Native, Default} is sorted to {Default, Default, Native, sRGB}. It
+    // then becomes {Native, sRGB, Default, Default} and finally {sRGB, Default, Default, Native};
+    // Native ends up last because it is moved second.
+    // No step allocates, because the constructor and the setter fill the list with UnsharedCopy.
     MoveToEnd(RequiredProfiles, DefaultProfileName);
     MoveToEnd(RequiredProfiles, NativeProfileName);
 }
